The previous-wage deletion dialog lists every registered employee in one small table, with no way to find a person except scrolling, and nothing shows how many rows are selected. In a long list it is easy to delete the wrong person.

Let the user narrow the list by part of the code or name, whatever the character width, letter case or spacing. The search stays in force after a deletion. Rows out of sight lose their selection and must never be deleted. Show the registered, visible and selected counts. If reading fails, show no counts and disable the search.

The dialog puts each stored previous wage into a three-column table of fixed size, `twips(5400)` by `twips(3600)`. The only way to reach a person is to scroll. The rows arrive in numeric order of the code, so a user who knows only the name has to read down the second column. Nothing on the form says how many rows are selected, and a selected row can easily lie outside the visible part of the table.

That matters more here than in an ordinary list, because the selection decides what gets deleted. `chosenCodes()` walks the table and takes the code of every row whose first item is selected, and `deleteChosen()` works from that result. I therefore want two things: a search that brings the wanted rows together, and a line of counts that follows the selection while the user makes it.

The table could be narrowed by refilling it with the matching rows only, but then `load()` would either read the database at each keystroke or need a stored copy of the rows. The comment at the top says that no separate list of the rows is kept, and I want that to stay true. Hiding rows with `setRowHidden` fits better: the table still holds everything, and an empty search text shows every row again.

Hiding has one dangerous side. A hidden row can still be selected, because Ctrl+A and a Shift range work on the model and not on what is painted. With the present loop, such a row's code would go into the list for deletion although the user cannot see it. So `chosenCodes()` has to skip hidden rows. With no search text no row is hidden, so its result is then the same as today.

Skipping them there is not quite enough. Suppose the user narrows the list to one person, presses Ctrl+A and then clears the search: all the other rows would come back selected. `showMatches()` therefore takes the selection from a row that is hidden before the new text applies as well as from one that the new text hides. The price is that a selection cannot be collected over several searches. I accept that, because the dialog stays open for further rounds.

The comparison has to suit Japanese input. A code typed with the input method on arrives in full-width digits, and a name may be stored with a full-width space between its parts. `searchKey()` normalises with `NormalizationForm_KC`, folds the case and drops spaces. That normalisation also turns the full-width space into a plain one, so removing the plain space covers both. The typed text and the cell text go through the same function, and only the comparison uses the result. What the table shows and what `chosenCodes()` returns are still the cell texts.

Take three rows: code 12 with 山田　太郎, code 112 with 佐藤　花子, and code 205 with 鈴木　一郎. Today all three are always in the table. With the search, typing １２ gives the key 12, which leaves codes 12 and 112 in view and hides 205. Typing 山田太郎 without a space leaves only code 12, because the stored name has the same key. The text may match anywhere in the code or the name, but the two are compared separately, so a match never runs from the end of one into the start of the other.

Now let the user type 山田 and press Ctrl+A in that same table. The selection can cover all three rows, and the present loop would return 12, 112 and 205 for it. The new condition returns only 12, and the counts line reads 登録 3人　表示 1人　選択 1人. The selected number comes from `chosenCodes()` itself, so the line cannot disagree with the codes that a deletion would take.

`load()` needs care because it also runs after a deletion, when the search box may hold text. It applies the current text again once the rows are filled in, so the user continues in the same narrowed view. If the last match has just been deleted, the table looks empty, but the counts line still shows how many employees are registered. An employee without a record has an empty name, so that row can be found only by its code.

The failed read is the other case in `load()`. The table is then empty, and a line saying 登録 0人 would be a false statement about the database. Emptying the table can also fire `itemSelectionChanged`, which writes the counts, so I clear the label after `setRowCount(0)` and before the read starts. It is then blank while the failure message shows as well. The search box is disabled together with the delete button, since typing into it would bring the zero back.

`showMatches()` blocks the table's signals while it works. Otherwise each row that loses its selection would emit `itemSelectionChanged`, and each of those would count the whole table again. Both callers call `showCounts()` once afterwards, so the label is still correct. The view's own handling of the selection comes from the selection model and not from the table's signals, so the blocker should not affect repainting.

The class declares members for the table and the two buttons only, and I want to leave its interface alone. The search box and the counts label are therefore found by object name through two small helpers, in the numbered naming style that the form's widgets already use. The search box is created before the table so that the tab order follows the layout, which would also give it the focus at opening. `list->setFocus()` keeps the keyboard starting in the table, and the label's mnemonic leads to the search box with Alt+S.

A test should fill three such rows and check which are hidden for a full-width code, for a name typed without its space, and for an empty text. It should select everything under a search and expect `chosenCodes()` to hold only the visible code, then clear the search and expect the other rows to be unselected. It should also delete under a search and check that the text still applies after the reload. Finally, a failing read should leave the counts blank and the search box disabled.

@@ -2,7 +2,9 @@
  * Lists the stored previous wages and deletes the rows of the employees the user selects. load()
  * fills the table when the dialog opens and again after each successful deletion, so the dialog
  * stays open for further rounds. deleteChosen() takes the codes from chosenCodes(), which reads
- * them back from the table's first column; no separate list of the rows is kept.
+ * them back from the table's first column; no separate list of the rows is kept. The search box
+ * narrows the table by hiding rows, and a hidden row is never deleted. The line under the table
+ * counts the registered, the visible and the chosen rows.
  */
 #include "wage/analysis/screens/previousWageDeletionForm.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,10 +26,54 @@
 
 namespace wage::analysis {
 
+namespace {
+
+QLineEdit* searchBox(const QWidget& form) { return form.findChild<QLineEdit*>(QStringLiteral("Text1")); }
+QLabel* countsLabel(const QWidget& form) { return form.findChild<QLabel*>(QStringLiteral("Label3")); }
+
+// The form in which the search compares texts: full-width and half-width characters are the same,
+// so are capital and small letters, and spaces do not count (the normalisation makes the
+// full-width space a plain one).
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// Hides the rows that have the typed text neither in the code nor in the name; an empty text shows
+// every row. A row that is hidden before or after this loses its selection, so no row comes back
+// into view selected. The list's signals are held back: the caller counts once, afterwards.
+void showMatches(QTableWidget* list, const QString& typed) {
+    const QSignalBlocker quiet(list);
+    const QString key = searchKey(typed);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool matches = searchKey(list->item(r, 0)->text()).contains(key) ||
+                             searchKey(list->item(r, 1)->text()).contains(key);
+        if (!matches || list->isRowHidden(r))
+            list->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, list->columnCount() - 1), false);
+        list->setRowHidden(r, !matches);
+    }
+}
+
+void showCounts(const PreviousWageDeletionForm& form) {
+    int visible = 0;
+    for (int r = 0; r < form.list->rowCount(); ++r)
+        if (!form.list->isRowHidden(r)) ++visible;
+    countsLabel(form)->setText(QStringLiteral("登録 %1人　表示 %2人　選択 %3人")
+                                   .arg(form.list->rowCount())
+                                   .arg(visible)
+                                   .arg(form.chosenCodes().size()));
+}
+
+}  // namespace
+
 PreviousWageDeletionForm::PreviousWageDeletionForm(QWidget* parent) : QDialog(parent) {
     setupUi();
     connect(deleteButton, &QPushButton::clicked, this, &PreviousWageDeletionForm::deleteChosen);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(searchBox(*this), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(list, typed);
+        showCounts(*this);
+    });
+    connect(list, &QTableWidget::itemSelectionChanged, this, [this] { showCounts(*this); });
     frame::install(this);
     load();
 }
@@ -36,6 +84,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* note = new QLabel(QStringLiteral("登録データを削除する人を選択してください。（複数選択できます）"), this);
     note->setObjectName(QStringLiteral("Label1"));
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&S)"), this);
+    searchLabel->setObjectName(QStringLiteral("Label2"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Text1"));
+    search->setPlaceholderText(QStringLiteral("社員Codeまたは氏名の一部"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
     list = new QTableWidget(0, 3, this);
     list->setObjectName(QStringLiteral("List1"));
     list->setHorizontalHeaderLabels({QStringLiteral("社員Code"), QStringLiteral("氏名"), QStringLiteral("年収")});
@@ -47,6 +102,9 @@
     list->setColumnWidth(1, twips(2400));
     list->horizontalHeader()->setStretchLastSection(true);
     list->setFixedSize(twips(5400), twips(3600));
+    list->setFocus();  // the keyboard starts in the table, not in the search box before it
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("Label3"));
     deleteButton = new QPushButton(QStringLiteral("削除(&D)"), this);
     deleteButton->setObjectName(QStringLiteral("Command1"));
     closeButton = new QPushButton(QStringLiteral("閉じる(&B)"), this);
@@ -60,19 +118,27 @@
     buttons->addWidget(deleteButton);
     buttons->addWidget(closeButton);
     auto* main = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     main->addWidget(note);
+    main->addLayout(searchRow);
     main->addWidget(list);
+    main->addWidget(counts);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Empties the table before reading, so a failed read shows no outdated rows. The delete button is
-// then disabled, and nothing enables it again while this dialog lives.
+// Empties the table and the counts before reading, so a failed read shows no outdated rows and does
+// not claim that nobody is registered. The delete button and the search box are then disabled, and
+// nothing enables them again while this dialog lives.
 void PreviousWageDeletionForm::load() {
     list->setRowCount(0);
+    countsLabel(*this)->clear();
     QVector<StoredPreviousWage> rows;
     if (!ui::attempt([&] { rows = storedPreviousWages(company::connection()); })) {
         deleteButton->setEnabled(false);
+        searchBox(*this)->setEnabled(false);
         return;
     }
     // The rows must exist before setItem() is called, as the table does not take an item for a
@@ -85,14 +151,18 @@
         yearly->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(r, 2, yearly);
     }
+    // A search typed before a deletion stays in force for the next round.
+    showMatches(list, searchBox(*this)->text());
+    showCounts(*this);
 }
 
 // Looking at column 0 is enough because the table selects whole rows, and load() gives each row an
 // item there, so item() is not null. The codes come in table order, not in the order of clicking.
+// Hidden rows are left out: Ctrl+A or a Shift range can select them without the user seeing it.
 QStringList PreviousWageDeletionForm::chosenCodes() const {
     QStringList codes;
     for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->isSelected()) codes << list->item(r, 0)->text();
+        if (!list->isRowHidden(r) && list->item(r, 0)->isSelected()) codes << list->item(r, 0)->text();
     return codes;
 }
 
